In a multi-line text box, Page Up and Page Down do nothing, although the box's scroll bars already hand both keys back to it. Reading or selecting through a long text from the keyboard means pressing an arrow key once per line. Both keys should move the caret by about one view height, keep its horizontal position as closely as the target line allows, and scroll the text along with it. Shift should extend the selection, as it does with the arrows. On the first or last line they should go to the start or end of the text. Single-line boxes and the arrow keys must behave as before.

Navigate decides with a switch on the key code, and a code without a case reaches `default: return false;`. The comment above the function says that false hands the key on to Edit. kKeyPageUp and kKeyPageDown take that route today. They are 0x105 and 0x106, codes for keys that type no character, so Edit has nothing sensible to do with them and probably drops them.

The keys do reach the box. IsBarNavigationKey covers Home, End, Page Up, Page Down and the arrows, so even a scroll bar with the focus gives the page keys back. The gap is therefore in Navigate, and no new route for the keys is needed. The key codes also exist already, so the feature fits entirely inside this source file.

The first question is how far a page goes. A fixed number of lines would be wrong as soon as the box is resized, or when a horizontal bar takes 16 pixels from the view. ViewSize already gives the height left for text, so I measure the page in pixels: the view height less the height of the caret's line. Subtracting that line keeps about one line of overlap between two pages, which helps the reader to find the place again.

From that distance I pick the target line by the y values in the layout's line records. The text layout supports more than one font, so line heights need not be equal, and dividing the view height by a single height could miss. PageLine starts at the neighbouring line and goes on while the next line's y is within the page distance. Starting at the neighbour also means that a box lower than one line, where the distance is negative, still moves by one line instead of getting stuck.

The second question is the offset within the target line. I considered reusing one of the two searches that the arrows have, but they treat edge cases differently. The upward search considers only characters before the line break, so on a shorter line it stops in front of the last character. The downward search falls back to the line's end, and on a line that was wrapped without a break this end is also the first offset of the following line. After a page step, that could put the caret one line too far down.

So paging gets its own small search, OffsetNearX. It begins at the last offset that still belongs to the line: the position before the break, the end of the text on the last line, or the last character of a wrapped line. From there it steps back until a character starts at or before the caret's x. If the caret lies to the left of the whole line, which can happen with centred or right-aligned text, the result is the line's start.

I leave the results of the arrow searches alone. Changing where Up or Down lands would be a separate decision, and existing users may depend on it. What the arrows and paging really share is the step back over the line break, which the present code writes out twice. I move that loop into BreakStart and call it from all three places. Its bounds and its test are the same as in the two loops it replaces, so the arrows get the same values as before.

The third question is scrolling. If only the caret moved, the layout pass would probably scroll just far enough to show it, and the caret would end up at the edge of the view. I therefore move the vertical bar by the same distance as the caret, so the caret stays at the same height in the view where the range allows it. The bar's set command clamps the position and raises no event, so the ends of the text need no arithmetic of their own. A hidden bar still holds the position, so this also works in a box whose bar mode is kBarNever.

As an example, take twenty unwrapped lines of height 15, whose records lie 16 pixels apart, in a view 98 high. The caret is on the third line at y 32 and the scroll position is 0. Today Page Down leaves both as they are. With the change the page distance is 98 - 15 = 83, so the last line starting at or above y 115 is chosen, which is the eighth line at y 112. The caret moves down 80 pixels and the bar goes to 80, so the caret is still 32 pixels below the top of the view.

Page Up from there looks for the furthest line that starts at or below 112 - 83 = 29. That is the line at y 32, and the bar returns to 0. Away from the ends, with lines of equal height, the two keys therefore undo each other. For the horizontal position, take a caret at x 40 and a target line "abc" followed by a break, with characters 8 pixels wide. Its offsets lie at 0, 8, 16 and 24, so the caret goes to the offset after the c, in front of the break.

At the ends I follow the arrows. On the first line Up goes to offset 0, and on the last line Down goes to the text length, so the page keys do the same. The check for a neighbouring line comes before PageLine or OffsetNearX reads any line record. This also covers a text that is not laid out: GetLineCount is then 0, no record exists, and the key simply takes the caret to the start or the end.

Shift needs no new rule. MoveSelection already moves the selection end that lies at the caret, swaps the ends when they cross, and collapses the selection without Shift. Paging passes it the new target and the direction, exactly as the vertical arrows do, and leaves the switch by break, so the selection event and the layout pass follow in the usual way. Ctrl has no separate meaning for these keys.

A single-line box returns false for both keys, as it does today. I do not give them the focus change that Up and Down perform there, because a program may use the page keys for something of its own, and nothing in this need calls for taking them over.

Tests should pin the example above in both directions, including the bar position, and then a page from the last line and from the first. A shorter target line, a wrapped target line and an empty one cover the horizontal rule. Shift with Page Down and then Page Up should give back the empty selection when neither step meets an end of the text. One check that a single-line box keeps its caret and selection, and a few on Up and Down around a CR LF pair, guard what must not change.

@@ -5,6 +5,8 @@
  * as navigation and only then as an edit; an edit builds the new text in a work buffer, offers it
  * to the event handler and stores it if the handler does not refuse. Caret and selection are byte
  * offsets into the text. The scroll position is kept in the bars, also while they are hidden.
+ * Page Up and Page Down move the caret and the scroll position together, by about the height of
+ * the view.
  */
 #include "engine/windowkit/gui_edit.h"
 
@@ -37,6 +39,13 @@
 };
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where the break that ends the line from..to begins, or to for a line without one: the line
+// "ab\r\n" from 0 to 4 gives 2.
+int BreakStart(const char* text, int from, int to) {
+  while (to > from && IsLineBreak(text[to - 1])) --to;
+  return to;
+}
 
 // The bars hand the navigation keys back to the box; a scroll moves the
 // text under the caret, so the caret is placed again.
@@ -517,6 +526,37 @@
   if (*selStart > *selEnd) std::swap(*selStart, *selEnd);
 }
 
+// The line one page above (direction -1) or below (direction 1) the given one: the furthest line
+// whose top is at most page pixels away, but at least the neighbour, which must exist. With tops
+// 16 apart and a page of 83, line 2 leads down to line 7.
+static int PageLine(const CTextLayout& layout, int line, int direction, int page) {
+  const int lines = layout.GetLineCount() - 1;  // without the end record
+  const int y = layout.GetLine(line)->y;
+  int to = line + direction;
+  for (int next = to + direction; next >= 0 && next < lines; next += direction) {
+    if (std::abs(layout.GetLine(next)->y - y) > page) break;
+    to = next;
+  }
+  return to;
+}
+
+// The last offset in an existing line that starts at or before the pixel position cx. A shorter
+// line gives its end, and a line that lies wholly to the right of cx gives its start.
+static int OffsetNearX(const CTextLayout& layout, int line, int cx) {
+  const char* text = layout.GetText();
+  const bool last = line + 2 >= layout.GetLineCount();
+  const int from = static_cast<int>(layout.GetLine(line)->start - text);
+  const int to = last ? layout.GetTextLength() : static_cast<int>(layout.GetLine(line + 1)->start - text);
+  int offset = BreakStart(text, from, to);
+  // A wrapped line has no break, and the offset at its end already belongs to the next line.
+  if (!last && offset == to && offset > from) --offset;
+  for (; offset > from; --offset) {
+    int x = 0, y = 0, h = 0;
+    if (layout.GetCharPosition(offset, &x, &y, &h) == kTextPositionFound && x <= cx) break;
+  }
+  return offset;
+}
+
 // True means that the key has been dealt with; false hands it on to Edit. Cases that leave the
 // switch by break have changed the caret or selection and share the event and LayOut at the end.
 bool CGUIEdit::Navigate(int c) {
@@ -591,8 +631,7 @@
           target = 0;
         } else {
           const int from = LineStart(line - 1);
-          int to = LineStart(line);
-          while (to > from && IsLineBreak(text[to - 1])) --to;
+          const int to = BreakStart(text, from, LineStart(line));
           target = from;
           // Searches backwards for the last character that starts at or before the caret's x. With
           // starts at 0, 8, 16 and 24 and the caret at 18, the third one is taken.
@@ -606,9 +645,8 @@
       } else if (line + 1 >= lines) {
         target = length;
       } else {
-        const int from = LineStart(line + 1), to = LineStart(line + 2);
-        int end = to;
-        while (end > from && IsLineBreak(text[end - 1])) --end;
+        const int from = LineStart(line + 1);
+        const int end = BreakStart(text, from, LineStart(line + 2));
         // Used when the caret's x lies beyond the last character of a shorter line; the target is
         // then in front of its line break.
         target = end;
@@ -620,6 +658,30 @@
         }
       }
       MoveSelection(&selStart_, &selEnd_, caret_, target, shift, c == kKeyUp);
+      caret_ = target;
+      break;
+    }
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      // A single line has no pages, so the key is not taken there.
+      if (!multi) return false;
+      const int direction = c == kKeyPageUp ? -1 : 1;
+      const int line = LineOf(caret_), lines = layout_.GetLineCount() - 1;
+      // On the first or last line the key goes to the start or end of the text, as the arrows do.
+      // A text that is not laid out has no line records and ends here too.
+      int target = direction < 0 ? 0 : length;
+      if (line + direction >= 0 && line + direction < lines) {
+        int vw = 0, vh = 0;
+        ViewSize(&vw, &vh);
+        // One line less than the view, so that two pages overlap.
+        const int to = PageLine(layout_, line, direction, vh - layout_.GetLine(line)->height);
+        target = OffsetNearX(layout_, to, CharX(caret_));
+        // The view moves as far as the caret, which so keeps its height in the view. The bar
+        // clamps the position at the ends of the text.
+        const int distance = layout_.GetLine(to)->y - layout_.GetLine(line)->y;
+        SetBarPos(vBar_, GetBarPos(vBar_) + distance);
+      }
+      MoveSelection(&selStart_, &selEnd_, caret_, target, shift, direction < 0);
       caret_ = target;
       break;
     }
